The script probe in ScriptSurfaceTest works only on its own fixed list of paths, and no test shows that it would report a gap. It also misjudges some values: a member that holds false is listed as missing, and a path whose lookup raises an error ends the whole run, so the remaining paths go unreported. Make the probe usable with any set of dotted paths. It should accept false as a value, and it should report a path that raises as missing and carry on. Cover this with tests, and keep the names probed today.

ScriptSurfaceTest has two independent ways of looking a name up. One is Unreachable, which takes a table of ScriptClass rows. The other is a chunk written inside AProbeScriptReadsTheManagersMembersAndTheNameTables, which follows dotted paths from _G the way a client script would. The second exists so that a fault in the helper can be told from a fault in a binding, and that only works if the probe itself can be trusted.

At present that trust rests on nothing. TheCheckNamesWhatIsMissing gives Unreachable names that are known to be absent, because an empty result would otherwise prove nothing. The same argument applies to the probe, whose expected result is also empty. Its paths are literals inside the chunk, however, so no other test can hand it an absent name.

The walk has a second weakness, in the expression that takes each step: type(value) ~= "nil" and value[part] or nil. The trailing or nil turns a false member into nil, and nil is what the chunk records as missing. The comment above the chunk admits this. The names probed now probably avoid the case, since they look like functions, enumeration values and one role name, but a flag added to the list would be reported as absent although scripts can read it.

The third weakness is that the step is guarded against nil only. If the value reached so far is a number, or a table whose __index raises for an unknown name, then value[part] raises, the chunk fails, and ASSERT_TRUE(r.ok) ends the test with that one error. The gaps already collected in missing are lost, and the later paths are never tried. I have not checked whether the binding layer's class tables answer nil or raise for an unknown member, so the probe should cope with both.

Two small inputs show the difference. Take a global ProbeSample = {off = false, zero = 0}. For ProbeSample.off, the present expression computes false or nil at the last step, so value is nil and the path is listed as missing. With the new walk, value stays false, the comparison with nil does not hold, and the path is not listed. ProbeSample.zero is accepted in both forms, because 0 is true in Lua.

For ProbeSample.zero.deeper, the present expression reaches 0, sees that its type is not nil, and indexes a number. That raises, so DoString returns a result whose ok is false. In the new walk the same read happens under pcall, the failure sets value to nil, and ProbeSample.zero.deeper joins the missing list while the loop moves on to the next path.

I move the chunk into a static member of the fixture, Probe, which takes a vector of std::string_view and returns the CallResult. Returning the CallResult rather than a plain string keeps the existing assertions as they are: each test still checks r.ok first and prints r.error, and then compares r.values.at(0).ToText(). A fatal assertion inside a helper that returns a value would not compile, so hiding the check there would only make failures harder to read.

Building on Unreachable instead would defeat the purpose, since the probe is meant to be independent of that helper. I also considered having the chunk return a Lua function and calling it through LuaFunction::Invoke with the paths as arguments. That would work, but it brings handles and argument conversion into a test that only needs text. Writing the paths as quoted strings into a table constructor at the head of the chunk is simpler. It assumes that a path contains no quote or backslash, which is true of dotted script names, and I state this in the comment on Probe.

In the walk, each step calls pcall(read, value, part), where read is a one-line function that indexes its first argument. I assign the outcome with a plain if and else instead of the ok and found or nil idiom, because that idiom would bring the false problem straight back. Once value is nil, any further step indexes nil, fails under pcall and leaves value nil, so an absent class is still reported under its full path without a separate test for nil. pcall should be there, since LuaState.h says that the standard libraries stay apart from a few removed entries.

The list in the existing test keeps all its paths and their order, and the expected result is still an empty text. The only difference there is who runs the chunk. One consequence is worth knowing: if one of those names raised in future, the failure would now show its path in the joined list and no longer the script's own error. For a test that asks which names scripts can reach, the path is the more useful answer, and the other gaps appear beside it.

The first new test mirrors TheCheckNamesWhatIsMissing. It asks for Corvane.Util.md5file and SceneName.MainGame, which the existing probe already reads, mixed with Corvane.Util.NoSuchHelper, NoSuchClass.Anything and SceneName.Court04, which the neighbouring test already treats as absent. The expected text holds the three absent paths in the order asked. It differs from Unreachable in one respect: the probe knows only paths, so the absent class comes back as NoSuchClass.Anything and not as NoSuchClass.

The other two tests use a global table made by the test itself, so they depend on Lua's rules and not on any binding. One holds false and 0 next to a name that is not there, and expects only ProbeSample.gone. The other holds a number and a table whose __index calls error. It places ProbeSample.strict.here and ProbeSample.gone after the paths that raise, so the expected text shows both that a readable name after a failure is still accepted and that a later gap is still reported.

ProbeSample should not disturb other tests. GoogleTest builds a new fixture for each test, and the engine member is destroyed with it, which should take the manager object and its script state along. Even if a global did survive, the names in the framework's table do not include ProbeSample, and each of the two tests assigns the table afresh before reading it.

Two comments have to follow the code. The explanation of the walk moves to Probe and no longer says that a false member would be listed. The comment on TheCheckNamesWhatIsMissing speaks of the check itself, which becomes ambiguous when two lookups are tested this way, so it now points to the probe's own test. I also include the string, string_view and vector headers directly, because the fixture now builds a std::string and names std::string_view, and should not rely on another header for them.

@@ -5,6 +5,10 @@
 // SkeletonAnimManager; presentation and the frame-sync path: theirs) and check the same state with
 // Unreachable.
 #include "framework/testing/ScriptSurface.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -295,6 +299,34 @@
     // be ready as soon as this call returns.
     AppFacade::Instance().AddManager<LuaManager>(ManagerName::Lua);
   }
+
+  // Reads dotted paths from inside a chunk and returns the missing ones, joined by commas in the
+  // order asked, as the chunk's one value. Each path is cut at the dots and followed from the
+  // global table: Corvane.Util.md5file goes from _G to Corvane, then to Util, then to the function.
+  // Only nil counts as missing, so a member holding false or 0 is found. Every step is a protected
+  // read: one that raises, be it for indexing nil or a number or because a table refuses unknown
+  // names, makes its own path missing and leaves the others to be read. The paths are written into
+  // the chunk as quoted text and must hold no quote or backslash.
+  static ::lua::CallResult Probe(const std::vector<std::string_view>& paths) {
+    std::string chunk = "local paths = {";
+    for (const std::string_view path : paths) chunk.append("\"").append(path).append("\", ");
+    chunk += "}";
+    chunk += R"lua(
+      local function read(value, key) return value[key] end
+      local missing = {}
+      for _, path in ipairs(paths) do
+        local value = _G
+        for part in path:gmatch("[^.]+") do
+          local ok, found = pcall(read, value, part)
+          if ok then value = found else value = nil end
+        end
+        if value == nil then missing[#missing + 1] = path end
+      end
+      return table.concat(missing, ",")
+    )lua";
+    return LuaManager::lua->DoString(chunk);
+  }
+
   // Has no configuration or folder of its own, unlike the engine in ScriptBindingTest, because
   // these tests store no files.
   engine::Engine engine;
@@ -315,15 +347,8 @@
 // helper functions, enumeration values and one name three levels deep. If this test passes and the
 // one above fails on the same name, look at the helper first; if both fail, look at the binding.
 TEST_F(ScriptSurfaceTest, AProbeScriptReadsTheManagersMembersAndTheNameTables) {
-  // Each path is cut at the dots and followed from the global table: Corvane.Util.md5file goes
-  // from _G to Corvane, then to Util, then to the function. Once a step gives nil, the value stays
-  // nil for the remaining parts, so a missing class is noted under its full path instead of
-  // raising an error for indexing nil. An enumeration value of 0 is not taken for missing, since
-  // only nil and false count as false in Lua; a member holding false would be listed, however. The
-  // chunk returns the missing paths joined by commas.
-  const ::lua::CallResult r = LuaManager::lua->DoString(R"lua(
-    local missing = {}
-    for _, path in ipairs({
+  const ::lua::CallResult r =
+      Probe({
         "InputManager.AddEvent", "InputManager.RemoveEvent", "DataManager.SaveIntDate", "LoadSceneManager.LoadSceneAsync",
         "LoadSceneManager.ChangeScene", "InvokeManager.InvokeFunction", "AssetBundleManager.LoadObj",
         "Corvane.GameManager.OnInitialize", "Corvane.GameManager.CallDoShow", "Corvane.Util.DataPath",
@@ -331,13 +356,7 @@
         "Corvane.Util.SetAllMaterial", "LuaHelper.GetUIFrameWork", "LuaHelper.GetRealNameAuthentication",
         "SceneName.MainGame", "ViewLayer.PopupLayer", "LoadMode.AssetBundle", "CopyHelper.CopyString",
         "RealNameAuthentication.Authentication", "Init.ClickJump", "Corvane.TimerManager.StartTimer",
-        "GameDataConfig.UpdateAssetData", "RoleConfig.RoleName.Kestrovan"}) do
-      local value = _G
-      for part in path:gmatch("[^.]+") do value = type(value) ~= "nil" and value[part] or nil end
-      if value == nil then missing[#missing + 1] = path end
-    end
-    return table.concat(missing, ",")
-  )lua");
+        "GameDataConfig.UpdateAssetData", "RoleConfig.RoleName.Kestrovan"});
   // Checked before the result is read: a chunk that failed may have returned no value, and then
   // at(0) would throw and hide the script's own error.
   ASSERT_TRUE(r.ok) << r.error;
@@ -346,8 +365,9 @@
   EXPECT_EQ(r.values.at(0).ToText(), "");
 }
 
-// Tests the check itself. If Unreachable returned an empty list whatever it was given, the first
-// test would pass without proving anything, so here it gets names that are known to be absent.
+// Tests the check itself; the probe has its own test of this kind below. If Unreachable returned an
+// empty list whatever it was given, the first test would pass without proving anything, so here it
+// gets names that are known to be absent.
 TEST_F(ScriptSurfaceTest, TheCheckNamesWhatIsMissing) {
   // Three kinds of gap are mixed with names that do exist: a missing function beside md5, a class
   // that is absent altogether, and a missing enumeration value beside MainGame. The table above
@@ -365,5 +385,40 @@
             (std::vector<std::string>{"Corvane.Util.NoSuchHelper", "NoSuchClass", "SceneName.Court04"}));
 }
 
+// Tests the probe in the same way: if its text were always empty, the test that reads the managers'
+// members would pass whatever the bindings held.
+TEST_F(ScriptSurfaceTest, TheProbeNamesWhatIsMissing) {
+  // The gaps stand between names that exist. Unlike Unreachable, the probe knows only paths, so the
+  // absent class comes back together with the member that was asked for.
+  const ::lua::CallResult r = Probe({"Corvane.Util.md5file", "Corvane.Util.NoSuchHelper", "NoSuchClass.Anything",
+                                     "SceneName.MainGame", "SceneName.Court04"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.values.at(0).ToText(), "Corvane.Util.NoSuchHelper,NoSuchClass.Anything,SceneName.Court04");
+}
+
+// A flag that is off is still a name that scripts can read.
+TEST_F(ScriptSurfaceTest, TheProbeTakesFalseAndZeroForValues) {
+  const ::lua::CallResult sample = LuaManager::lua->DoString("ProbeSample = {off = false, zero = 0}");
+  ASSERT_TRUE(sample.ok) << sample.error;
+  const ::lua::CallResult r = Probe({"ProbeSample.off", "ProbeSample.zero", "ProbeSample.gone"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.values.at(0).ToText(), "ProbeSample.gone");
+}
+
+// One path that raises must not hide what the probe has to say about the others.
+TEST_F(ScriptSurfaceTest, TheProbeGoesOnAfterAPathThatRaises) {
+  const ::lua::CallResult sample = LuaManager::lua->DoString(R"lua(
+    ProbeSample = {zero = 0}
+    ProbeSample.strict = setmetatable({here = 1}, {__index = function(_, key) error("no field " .. key) end})
+  )lua");
+  ASSERT_TRUE(sample.ok) << sample.error;
+  // The first path indexes a number and the second asks a table that refuses unknown names. The two
+  // after them show that a name is still found, and a gap still reported, once a read has raised.
+  const ::lua::CallResult r =
+      Probe({"ProbeSample.zero.deeper", "ProbeSample.strict.gone", "ProbeSample.strict.here", "ProbeSample.gone"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.values.at(0).ToText(), "ProbeSample.zero.deeper,ProbeSample.strict.gone,ProbeSample.gone");
+}
+
 }  // namespace
 }  // namespace Corvane
